Each test of the main dialog does its work in a callback inside a modal loop. When a fatal check fails there, or a click does not close its window, the window stays open and the call running it never returns, so the test run hangs instead of reporting a failure. Some callbacks also use a control without checking that it was found, which crashes the run. A callback that leaves its window open should be reported as a failure of that test, and the window ended so that the run goes on. Existing checks must stay as strict as they are.

The tests here follow one pattern: WhenModalShows is armed, then a blocking call such as DoModal, a menu trigger or InitInstance starts a modal loop, and the callback works inside that loop. The blocking call returns only when its window ends, and the callback is the one place that ends it. If the callback stops early, nothing else closes the window.

The callbacks can stop early because they use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. In the F1 test, ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 1000)) stands ahead of dialog.EndDialog(kResultCancel). If the window is not active after 1000 ms, the lambda returns, EndDialog is skipped and DoModal waits for an end that never comes.

The same outcome is possible without any failed ASSERT. In the start-up test the callback clicks EXIT and returns. If that click stopped ending the dialog, InitInstance would block for good. In the test of the processing buttons, the only call that ends the main dialog sits in the innermost of three callbacks, so if either click opened no modal window, nobody would end it.

The second weakness is unchecked pointers. The F1 test calls click() directly on the result of findChild<QPushButton*>(), the first test calls text() and isDefault() directly on the result of a qobject_cast, and the Generalize callback reads text() from an unchecked findChild<QLineEdit*>(). The Create callback already handles a missing edit by recording an empty string, so that it shows up in the final comparison. The Generalize callback dereferences the null pointer instead and takes the whole program down.

I want one small guard object, EndModalRun, constructed first in every callback with the window the callback was handed. Its destructor runs on every way out of the lambda, including the return inside a failed ASSERT. If the window is still visible at that point, the guard records a failure naming the window and ends it. A scope guard suits this because the hazard is precisely an early return, which a closing call at the end of the lambda cannot cover.

The guard must report as well as close. A guard that closed silently would loosen the start-up test: a broken EXIT button hangs today, which is at least noticed, whereas with a silent guard InitInstance would return false, the title would match and the test would pass. With ADD_FAILURE in the destructor, every callback still has to end its window itself, and the guard acts only when something is wrong.

For ending the window I use EndDialog(kResultCancel) when it is a TemplateDialog. The dialog class documents that close requests do nothing while an action is in progress but that the program can still end a dialog with EndDialog, so it is the dependable call here. The cast is a dynamic_cast, because TemplateDialog declares no Q_OBJECT and qobject_cast needs it. Any other window, such as an unexpected message box, gets close().

The guard relies on two facts about lifetime and visibility. The window outlives the callback, because the modal run that shows it cannot return while the callback is still on its stack. A window that has ended should also be hidden by the time the callback returns. The present comment in the Create callback already depends on this, since it says that the main dialog is the active modal window again right after reject().

Take the F1 test with a window that never becomes active. Under the present lines the ASSERT is recorded, seen stays empty and DoModal does not return. Under the new lines the ASSERT is recorded, the guard adds that the window "Varnelo" was still open, DoModal returns 2, which is kResultCancel, and the comparison of seen with "About VRN" fails as it should. The next test can then run.

Take the processing test with a Generalize dialog that has no edit. Today the null pointer is dereferenced. With the new lines an empty string is recorded where "0.75" is expected, so the final comparison fails and shows both lists. When everything works, seen holds "Create TIN&Grid", "3.5", "Generalize Polylines", "0.75", exactly as before.

I also flatten that test from three levels to two. A click on a processing button returns once the dialog it opened has closed, so the Generalize click does not have to happen inside the Create callback. A loop over the two button ids can arm a watch, click and move on, with the same inner callback for both dialogs. Each watch is then armed while the main dialog is the active modal window, the same arrangement the F1 test uses, and the main dialog is ended in the callback that owns it.

The loop needs one check of its own. If the first click opened nothing modal, its watch would still be pending when the second click opened Generalize, and two watches could compete for one window. So I assert after each click that seen has grown and stop there if it has not; the guard then ends the main dialog. Click likewise gets an ASSERT that the control exists, because passing a null widget to QTest::mouseClick is no better than the other unchecked pointers.

The guard deserves a test, since it does nothing visible while the suite is healthy. The test runs the main dialog with a callback that only constructs the guard, and EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose text contains "Varnelo" and "was still open". It then checks that DoModal gave kResultCancel, starting from a local set to kResultOk so that an untouched value would be noticed. That header belongs to the test library already in use.

Two comments have to follow. The header comment should state the rule that every callback holds a guard, so that a new test copies it. The remark in the F1 test that DoModal would not end without the EndDialog call is no longer true: without that call the guard would end the dialog and report it. All existing expectations stay, and the program itself is not touched.

@@ -2,9 +2,13 @@
  * Drives the main dialog as a user would, by mouse, keyboard and menu, and checks what opens and
  * how the dialog ends. DoModal and the menu actions block until their window closes, so each test
  * arms WhenModalShows first and does its work in the callback, which runs inside the modal loop.
- * Callbacks are nested where one dialog opens another. Results are collected in locals and
+ * Callbacks are nested where one dialog opens another. Every callback starts with an EndModalRun
+ * for its window, so that a check that fails inside the modal loop fails the test instead of
+ * leaving the loop waiting for a window nobody closes. Results are collected in locals and
  * compared once the modal run is over.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,8 +28,33 @@
 using test::WhenModalShows;
 
 void Click(TemplateDialog& dialog, int id) {
+  ASSERT_NE(dialog.Item(id), nullptr) << "no control with id " << id;
   QTest::mouseClick(dialog.Item(id), Qt::LeftButton);
 }
+
+// Watches over the modal window handed to a callback: when the callback returns with the window
+// still open, that is a failure, and the window is ended. A failed ASSERT returns from the callback
+// only, so without this the call that runs the window modally would never return.
+class EndModalRun {
+ public:
+  explicit EndModalRun(QWidget* modal) : m_modal(modal) {}
+  ~EndModalRun() {
+    // The window outlives the callback, which runs inside the window's own modal loop.
+    if (!m_modal->isVisible()) return;
+    ADD_FAILURE() << "the window \"" << m_modal->windowTitle().toStdString()
+                  << "\" was still open when its callback returned";
+    if (auto* dialog = dynamic_cast<TemplateDialog*>(m_modal)) {
+      dialog->EndDialog(kResultCancel);
+    } else {
+      m_modal->close();
+    }
+  }
+  EndModalRun(const EndModalRun&) = delete;
+  EndModalRun& operator=(const EndModalRun&) = delete;
+
+ private:
+  QWidget* m_modal;
+};
 
 // Puts one item in each of the three lists, so that a release of the data can be told from lists
 // that were empty from the start.
@@ -35,6 +64,15 @@
   polyline->AppendVertex({0, 0, 0});
   ws.m_polylines.push_back(std::move(polyline));
   ws.m_gridPoints.push_back(std::make_unique<Point25D>(Point25D{4, 5, 6}));
+}
+
+// The other tests rely on this to fail rather than hang.
+TEST_F(GuiTest, WindowLeftOpenByItsCallbackIsReportedAndEnded) {
+  CVRNDlg dialog;
+  WhenModalShows([](QWidget* modal) { const EndModalRun endMain(modal); });
+  int result = kResultOk;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "\"Varnelo\" was still open");
+  EXPECT_EQ(result, kResultCancel);
 }
 
 TEST_F(GuiTest, MainDialogShowsItsActionsAndEndsWithExitOrEscape) {
@@ -56,12 +94,17 @@
     SCOPED_TRACE(c.name);
     CVRNDlg dialog;
     LoadSomething(dialog.m_workspace);
-    WhenModalShows([&](QWidget*) {
+    WhenModalShows([&](QWidget* modal) {
+      const EndModalRun endMain(modal);
       EXPECT_EQ(dialog.windowTitle(), "Varnelo");
+      const auto* create = qobject_cast<QPushButton*>(dialog.Item(kIdCreateTinGrid));
+      ASSERT_NE(create, nullptr);
       // In a button text a single & marks the shortcut letter and && shows one ampersand, so the
       // user reads "Create TIN&Grid".
-      EXPECT_EQ(qobject_cast<QPushButton*>(dialog.Item(kIdCreateTinGrid))->text(), "&Create TIN&&Grid");
-      EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.Item(kIdExit))->isDefault());
+      EXPECT_EQ(create->text(), "&Create TIN&&Grid");
+      const auto* exit = qobject_cast<QPushButton*>(dialog.Item(kIdExit));
+      ASSERT_NE(exit, nullptr);
+      EXPECT_TRUE(exit->isDefault());
       EXPECT_FALSE(dialog.windowIcon().isNull());
       c.end(dialog);
     });
@@ -83,6 +126,7 @@
 
   bool shown = false;
   WhenModalShows([&](QWidget* modal) {
+    const EndModalRun endAbout(modal);
     shown = true;
     EXPECT_EQ(modal->windowTitle(), "About VRN");
     std::vector<QString> texts;
@@ -104,8 +148,10 @@
 TEST_F(GuiTest, F1OnTheMainWindowOpensTheAboutBox) {
   CVRNDlg dialog;
   std::vector<std::string> seen;
-  WhenModalShows([&](QWidget*) {
+  WhenModalShows([&](QWidget* modal) {
+    const EndModalRun endMain(modal);
     ASSERT_NE(dialog.SystemMenu(), nullptr);
+    ASSERT_FALSE(dialog.SystemMenu()->actions().isEmpty());
     EXPECT_EQ(dialog.SystemMenu()->actions().back()->shortcut(), QKeySequence(Qt::Key_F1));
     // Shortcuts reach the active window, so the key press has to wait until the dialog is active,
     // for at most 1000 ms.
@@ -113,12 +159,15 @@
     // Armed while the main dialog is the active modal window, so that one is skipped and the About
     // box is what arrives.
     WhenModalShows([&](QWidget* about) {
+      const EndModalRun endAbout(about);
       seen.push_back(about->windowTitle().toStdString());
-      about->findChild<QPushButton*>()->click();
+      auto* ok = about->findChild<QPushButton*>();
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     QTest::keyClick(&dialog, Qt::Key_F1);
     // Reached after the About box has closed, because the key press runs the box's modal loop
-    // before it returns. Without this call DoModal below would not end.
+    // before it returns. Without this call endMain would report the main dialog as left open.
     dialog.EndDialog(kResultCancel);
   });
   dialog.DoModal();
@@ -130,28 +179,30 @@
   dialog.m_workspace.m_gridResolution = 3.5;
   dialog.m_workspace.m_generalizeTolerance = 0.75;
   std::vector<std::string> seen;
-  // Three levels: the outer callback runs in the main dialog, the next in Create, the innermost in
-  // Generalize. Each one arms the next watch before the click that opens the window, since that
-  // click does not return until the window is closed.
-  WhenModalShows([&](QWidget*) {
-    WhenModalShows([&](QWidget* create) {
-      seen.push_back(create->windowTitle().toStdString());
-      auto* edit = create->findChild<QLineEdit*>();
-      // A missing edit is recorded as an empty string, so it shows up as a difference in the final
-      // comparison rather than as a crash here.
-      seen.push_back(edit != nullptr ? edit->text().toStdString() : "");
-      // With Create rejected, the main dialog is the active modal window again, and that is the
-      // one the next watch skips.
-      qobject_cast<QDialog*>(create)->reject();
-      WhenModalShows([&](QWidget* generalize) {
-        seen.push_back(generalize->windowTitle().toStdString());
-        seen.push_back(generalize->findChild<QLineEdit*>()->text().toStdString());
-        qobject_cast<QDialog*>(generalize)->reject();
-        dialog.EndDialog(kResultCancel);
+  // Two levels: the outer callback runs in the main dialog, the inner one in the dialog that a
+  // click opens. The click does not return until that dialog is closed, so the watch is armed
+  // before it, and the two buttons are tried one after the other.
+  WhenModalShows([&](QWidget* modal) {
+    const EndModalRun endMain(modal);
+    for (const int id : {kIdCreateTinGrid, kIdGeneralizePolylines}) {
+      const std::size_t before = seen.size();
+      // The main dialog is the active modal window here, and that is the one the watch skips.
+      WhenModalShows([&seen](QWidget* opened) {
+        const EndModalRun endOpened(opened);
+        seen.push_back(opened->windowTitle().toStdString());
+        const auto* edit = opened->findChild<QLineEdit*>();
+        // A missing edit is recorded as an empty string, so it shows up as a difference in the
+        // final comparison rather than as a crash here.
+        seen.push_back(edit != nullptr ? edit->text().toStdString() : "");
+        auto* processing = qobject_cast<QDialog*>(opened);
+        ASSERT_NE(processing, nullptr);
+        processing->reject();
       });
-      Click(dialog, kIdGeneralizePolylines);
-    });
-    Click(dialog, kIdCreateTinGrid);
+      Click(dialog, id);
+      // Stop here when nothing opened: the watch is still armed and would take the next window.
+      ASSERT_GT(seen.size(), before) << "no modal window from the button with id " << id;
+    }
+    dialog.EndDialog(kResultCancel);
   });
   dialog.DoModal();
   // The first edit of each dialog in template order: grid resolution, generalization tolerance.
@@ -163,9 +214,12 @@
   // InitInstance creates the dialog itself and blocks until it ends, so the test reaches it
   // through the modal window it is handed.
   WhenModalShows([&title](QWidget* modal) {
+    const EndModalRun endMain(modal);
     title = modal->windowTitle().toStdString();
     EXPECT_FALSE(QApplication::windowIcon().isNull()) << "the program icon";
-    auto* exit = qobject_cast<QPushButton*>(static_cast<TemplateDialog*>(modal)->Item(kIdExit));
+    const auto* dialog = dynamic_cast<TemplateDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "another window came up before the main dialog";
+    auto* exit = qobject_cast<QPushButton*>(dialog->Item(kIdExit));
     ASSERT_NE(exit, nullptr);
     exit->click();
   });
